The text entry tests check the 63-character limit at one length only, an untouched initial text of 70 characters. They say nothing about texts just below, at or just above the limit. The second button is tried only with a short text and a label, so a cut made on that path would go unseen. Typing is tried only with a label and over one existing text. Please cover these cases, and check after each entry that neither control remains in the dialog. Callers depend on the buffer being exactly right after either ending.

These tests run RunTextInputDialog against a buffer that belongs to the caller and then look at what the buffer holds. There are two endings. Return gives 1 and puts the entry into the buffer, and the second button gives -1 and leaves the buffer as it was. The opening comment promises a limit of 63 characters for the first ending and an untouched buffer for the second. I want the cases to support both promises, and at present they do so only thinly.

The limit has a single case. ALongEntryComesBackCutTo63Characters builds 70 letters, presses Return without typing and expects the first 63 back. That shows a cut happens and where it falls for a text well over the limit. It does not show that a text of exactly 63 characters keeps its last letter, or that 64 characters lose exactly one. Mistakes with a limit usually sit at those lengths, because that is where a comparison written with the wrong operator changes the outcome.

The second button has a similar gap. Its only case starts from "Keep me", which is seven characters long. If that path cut the buffer at 63 characters before returning -1, the seven characters would still read back as "Keep me" and the case would pass. An initial text longer than the limit is the simplest input that separates a buffer left alone from one that has been cut.

The null label is also checked in one combination only, an untouched text accepted with Return. Typing without a label is not tried, and neither is the second button without a label. The label is optional for the caller, so its absence should not affect what is typed or how the entry ends. Typed text has only one starting point too, "Old name" replaced by the shorter "Ann". An empty buffer and a typed text longer than the one it replaces are both ordinary uses.

One more difference stands out. The case with typed text and the second-button case both check that items 400 and 450 are gone from the dialog afterwards, but the 70-letter case does not. Nothing in that case explains the omission. I prefer one statement of what must hold after any entry, so that a new case cannot forget part of it.

That statement becomes a fixture helper, expect_entry. It takes the label text, the buffer, the expected result and the expected text, runs the entry, and checks the result, the buffer and the absence of both controls. The existing cases move onto it and keep the checks they have. The case for "Ann" still checks g_textInputBuffer, g_menuDialogResult, the two window globals and the restored procedure itself. I leave those out of the helper because I know them only for an accepted entry with a label, and their values for the other endings would still have to be checked.

The second button needs three queue operations: the characters without Return, WM_COMMAND with 102, and a closing key-up. With three cases using that sequence I put it in type_and_cancel, in the same order as the present case posts it. The letters come from a small letters helper, which repeats the alphabet exactly as the present loop does, so 70 letters are the same 70 letters as before.

For the limit I use a value-parameterised test with the lengths 1, 62, 63, 64 and 70. The obvious alternative is a loop over lengths inside one test. That would run several entries in one dialog with whatever keys and globals the previous entry left, and a failure could then come from the sequence instead of the length. With parameters each length gets its own fixture, and the test name identifies the failing one. The old length of 70 stays in the list, so nothing is given up.

Two inputs show the effect. With 70 letters in the buffer and Return pressed, the present case expects letters(70).substr(0, 63), and the new test expects the same value. With 63 letters there is no present case at all. The new test expects all 63 back, because substr(0, 63) of a 63-character string is the whole string. For 64 letters it expects the first 63, and for 62 letters it expects all 62. The same expression serves every length, so the test needs no branch.

For the second button, take 70 letters again. The present case never tries them. The new one expects -1 and then all 70 letters in the buffer, so any cut at 63 would show as a missing tail of seven letters. I type nothing in this case, because the point is the stored text, and the original "Keep me" case already types "Other" before pressing the button.

I keep the long inputs as initial text and do not type 63 or more characters. An edit control may refuse characters that do not fit its width, depending on its style, and how many keys the queue accepts would also have to be checked. A failure there would concern the control or the queue and not the limit. The typed words therefore stay short: "Ann", "Other" and "Harbour". I also leave out accepting an empty entry, since nothing here establishes what that should give.

The label check has a limit worth stating. The label member starts at 0, so an expectation of 0 also holds if nothing sets it during the entry. The typed case with a label requires it to be nonzero, which shows that it is set in that situation. For a null label I repeat the existing form of the check and do not add a claim about when the member is assigned, which would probably tie the test to the order of steps inside the routine.

Only test code is involved, so no caller notices anything. The opening comment has to mention the wider coverage, since it serves as the summary of what is pinned down here. What the tests should fix is simple: Return yields at most 63 characters and loses none below that, the second button returns the buffer whole at either length tried, and a missing label alters neither ending. Each expectation follows from the rules already stated in that comment, so I expect the routine to meet them as it stands.

@@ -1,6 +1,7 @@
 // The one-line text entry: typed text replaces the selected initial text,
-// Return accepts at most 63 characters into the caller's buffer, the second
-// button leaves the buffer, a null label makes no label control; and the
+// Return accepts at most 63 characters into the caller's buffer (tried on both
+// sides of that limit), the second button leaves the buffer, a long text in it
+// too, a null label makes no label control and alters neither ending; and the
 // subclass's control colours and paint.
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
         for (int i = 0; i < 4; ++i) mem_wr16(a + 2 * i, static_cast<uint16_t>(v[i]));
         return a;
     }
+    // n letters, the alphabet over and over.
+    static std::string letters(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }
     // Characters typed into the focus, then Return, then a key-up that the
     // loop reads after the end.
     static void type(const std::string &s, bool accept = true) {
@@ -67,6 +74,22 @@
         return call_c(kSite, RunTextInputDialog, port, label_text, buffer, ByVal<8>{label_rect},
                       ByVal<8>{edit_rect}, 0u);
     }
+    // Characters typed into the focus, then the second button, then a key-up
+    // that the loop reads after the end.
+    void type_and_cancel(const std::string &s) {
+        type(s, false);
+        ASSERT_EQ(w16_queue_post(dialog, WM_COMMAND, 102, 0), 0);
+        ASSERT_EQ(w16_queue_post_key(0, WM_KEYUP, 'Z', 0, 0), 0);
+    }
+    // Runs the entry on the keys already posted: its result, the text in the
+    // caller's buffer afterwards, and neither control left in the dialog.
+    void expect_entry(uint32_t label_text, uint32_t buffer, int16_t result,
+                      const std::string &want) {
+        EXPECT_EQ(run(label_text, buffer), result);
+        EXPECT_EQ(text_at(buffer), want);
+        EXPECT_EQ(w16_GetDlgItem(dialog, 400), 0);
+        EXPECT_EQ(w16_GetDlgItem(dialog, 450), 0);
+    }
     uint16_t dialog = 0;
     uint16_t label = 0;
     uint32_t port = 0;
@@ -78,40 +101,67 @@
     const uint32_t buffer = put_text("Old name", 0x3500);
     const int32_t own_proc = w16_wnd_get_long(dialog, -4);
     type("Ann");
-    EXPECT_EQ(run(put_text("Your name?", 0x3600), buffer), 1);
-    EXPECT_EQ(text_at(buffer), "Ann");
+    expect_entry(put_text("Your name?", 0x3600), buffer, 1, "Ann");
     EXPECT_EQ(text_at(g_textInputBuffer.addr), "Ann");
     EXPECT_EQ(g_menuDialogResult, 1);
     // The label control existed while the entry was made; both are gone.
     EXPECT_NE(label, 0);
     EXPECT_EQ(g_dialogTitleStatic, 0);
     EXPECT_EQ(g_menuItemWindows[0], 0);
-    EXPECT_EQ(w16_GetDlgItem(dialog, 400), 0);
-    EXPECT_EQ(w16_GetDlgItem(dialog, 450), 0);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"DebugBreakHook"}));
     // The dialog has its own procedure back.
     EXPECT_EQ(w16_wnd_get_long(dialog, -4), own_proc);
 }
 
-TEST_F(TextInputTest, ALongEntryComesBackCutTo63Characters) {
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy += static_cast<char>('a' + i % 26);
-    const uint32_t buffer = put_text(seventy, 0x3500);
+TEST_F(TextInputTest, TypedTextMayBeLongerThanTheTextItReplaces) {
+    const uint32_t buffer = put_text("Camp", 0x3500);
+    type("Harbour");
+    expect_entry(put_text("Name", 0x3600), buffer, 1, "Harbour");
+}
+
+TEST_F(TextInputTest, TypedTextFillsAnEmptyBuffer) {
+    const uint32_t buffer = put_text("", 0x3500);
+    type("Harbour");
+    expect_entry(put_text("Name", 0x3600), buffer, 1, "Harbour");
+}
+
+TEST_F(TextInputTest, TypedTextIsAcceptedWithoutALabel) {
+    const uint32_t buffer = put_text("Old name", 0x3500);
+    type("Ann");
+    expect_entry(0u, buffer, 1, "Ann");
+    EXPECT_EQ(label, 0);
+}
+
+// The initial text accepted as it stands; the parameter is its length.
+class TextInputLengthTest : public TextInputTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TextInputLengthTest, AnUntouchedEntryComesBackWithAtMost63Characters) {
+    const std::string initial = letters(GetParam());
+    const uint32_t buffer = put_text(initial, 0x3500);
     type("");
-    EXPECT_EQ(run(0u, buffer), 1);
-    EXPECT_EQ(text_at(buffer), seventy.substr(0, 63));
+    expect_entry(0u, buffer, 1, initial.substr(0, 63));
     EXPECT_EQ(label, 0);  // a null label makes no label control
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TextInputLengthTest, testing::Values(1, 62, 63, 64, 70));
+
 TEST_F(TextInputTest, TheSecondButtonLeavesTheCallersBuffer) {
     const uint32_t buffer = put_text("Keep me", 0x3500);
-    type("Other", false);
-    ASSERT_EQ(w16_queue_post(dialog, WM_COMMAND, 102, 0), 0);
-    ASSERT_EQ(w16_queue_post_key(0, WM_KEYUP, 'Z', 0, 0), 0);
-    EXPECT_EQ(run(put_text("Name", 0x3600), buffer), -1);
-    EXPECT_EQ(text_at(buffer), "Keep me");
-    EXPECT_EQ(w16_GetDlgItem(dialog, 400), 0);
-    EXPECT_EQ(w16_GetDlgItem(dialog, 450), 0);
+    type_and_cancel("Other");
+    expect_entry(put_text("Name", 0x3600), buffer, -1, "Keep me");
+}
+
+TEST_F(TextInputTest, TheSecondButtonLeavesALongTextUncut) {
+    const uint32_t buffer = put_text(letters(70), 0x3500);
+    type_and_cancel("");
+    expect_entry(put_text("Name", 0x3600), buffer, -1, letters(70));
+}
+
+TEST_F(TextInputTest, TheSecondButtonLeavesTheCallersBufferWithoutALabel) {
+    const uint32_t buffer = put_text("Keep me", 0x3500);
+    type_and_cancel("Other");
+    expect_entry(0u, buffer, -1, "Keep me");
+    EXPECT_EQ(label, 0);
 }
 
 TEST_F(TextInputTest, TheSubclassColoursControlsAndPaintsGreyWithoutABackdrop) {
